The completion alert takes no notice of whether the user is busy with it. It fades out and closes when its display time is up, even with the pointer resting on its text, the hand moving toward "Folder", or the window being dragged.

An alert the user points at or holds with a mouse button should stay up. If it has already begun to fade, it should come back to full opacity. Once the user leaves it, it should go on with the time it had left, but for at least a few seconds. A pointer that merely lay where the alert appeared must not keep it up.

The life of an alert hangs on one single-shot timer. The constructor gives FDisplayTimer the interval Layout::DisplayTime, which is 40000 ms, and connects its timeout to fadeOut. Execute starts the timer together with the fade-in. When the timer fires, fadeOut turns the animation toward 0.0 and connects its finished signal to QWidget::close. Nothing on that path asks where the pointer is or whether a button is down.

That is a real nuisance, because the alert exists to be used: its text and its two buttons are there to be clicked. The fade takes FadeTime, 400 ms, which is about the time a hand needs to reach a button. A user who reads the path at the 39th second and then moves to "Folder" can see the window close under the pointer. A user dragging it can lose it in the middle of the drag.

The rule I want is that an alert is held while the pointer is on it or a button pressed on it is down. Holding stops the display timer and remembers what was left of it. If the timer has already run out, holding also reverses the fade-out. When the hold ends, the timer runs again with the remembered time, raised to at least 5000 ms, so that an alert does not vanish the moment the pointer slips off its edge.

The natural Qt way is to override enterEvent and leaveEvent, but those overrides would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, TPointerWatch, becomes a child of the alert, filters the alert's events and reports only the change between held and not held. It passes every event on, so the alert's own mouse handlers still receive theirs.

The reaction to that report belongs in the constructor, as a lambda over this, because it needs FDisplayTimer and FFade, which are private members. It also needs no new state in the class. While the timer is stopped, its own interval can carry the remaining time: I read remainingTime, stop the timer, set the interval to the larger of that value and LeaveTime, and call start when the hold ends. Whether the timer is active tells me which half of the alert's life I am in, since during a fade-out it has already fired.

Take an alert the pointer enters 10 seconds after it appears and leaves at 60 seconds. At present it starts fading at 40 seconds with the pointer on it. With the hold, the timer stops with about 30000 ms left, and the fade starts around 90 seconds. If the pointer enters at 38 seconds instead, only about 2000 ms remain, so the interval becomes 5000 ms and the user gets five seconds after leaving.

Now take a pointer that arrives 200 ms into the fade-out. The animation is linear by default, so the opacity is near 0.5. Today it goes on to 0.0 and the window closes 200 ms later. With the hold, the finished connection to close is taken away first, and then the animation runs from about 0.5 up to 1.0. Leaving afterwards starts a 5000 ms timer, and fadeOut makes the close connection afresh. Removing the connection matters for two reasons: otherwise the end of the fade back in would close the window, and a second fadeOut would connect close twice.

Three places now fade: Execute, fadeOut and the hold. They all do the same thing, which is to stop whatever runs and go from the present opacity to a target. I put that into one helper, fadeTo. Execute sets the opacity to 0.0 before it shows the window, so starting from the present opacity still gives a fade-in from 0.0 to 1.0. In fadeOut I make the close connection after the fade has been turned round, so that only the end of this fade can trigger it.

Dragging needs some care, because a fast drag can move the pointer off the window for a moment while the button is still down. A Leave event therefore ends the hold only when no mouse button is pressed. The release is the other moment to check: if the pointer is no longer on the alert by then, the hold ends there. Both cases share one condition, that underMouse is false and QGuiApplication::mouseButtons reports nothing. The two push buttons are children of the alert, and Qt does not send the parent a Leave when the pointer moves onto a child, so reaching for "Folder" does not end the hold.

A pointer at rest is the less obvious case. Alerts appear at the corner of the desktop, and the pointer may well be lying there while a long conversion runs with nobody at the machine. The window system then delivers an Enter although the user did nothing, and a simple hover rule would keep such alerts up for as long as the pointer stays there. So the watch notes QCursor::pos when the alert is shown and ignores the pointer until it is somewhere else. On a platform that does not report the pointer outside the program's own windows, this check probably does not help, and the alert is then simply held.

That check needs mouse tracking on the alert, since otherwise a pointer that starts to move inside the window produces no event until a button goes down. With tracking on, mouseMoveEvent also receives moves without a button; it should ignore them because no press has been recorded, which is worth confirming before I rely on it. A move counts only while underMouse is true, so a hold that begins with the pointer always has a Leave to end it.

Two lifetime details must be right. An alert can receive mouse events before Execute has been called, when FFade is still null; starting the timer then would end in fadeOut with no animation, so the lambda does nothing until FFade is set. At the other end, the members are destroyed before the QWidget base, and the base destructor may still deliver a Leave while it hides a visible window. The lambda would then touch a dead timer. The destructor therefore deletes the watch first, which also removes it as an event filter.

For callers nothing changes in form. Execute, Shown and NextPosition keep their signatures, and an alert nobody touches still starts to fade after 40000 ms. The visible differences are that a held alert stays in Shown longer and that its place at the corner stays taken for that time, which is right as long as it is visible. The tests look at Shown after alerts are closed, and clicking "Close" still calls close directly, so those expectations should hold.

Tests should pin down that an alert with a moved pointer on it is still in Shown after the display time, and that entering it during the fade-out brings windowOpacity back to 1.0 without closing it. They should also check that it closes some time after the Leave, and that a press and release with no Enter lets the time go on. A further case should delete an alert while it is held, since that is where the destructor's order matters. The waits are long with the real 40000 ms, so a single test that follows one alert through these stages is probably the most economical.

@@ -2,7 +2,10 @@
  * Builds and runs the completion alert window. The constructor lays out the icon, bold header,
  * message and two buttons at fixed positions and adds the window to a static list. Execute places
  * the window, fades its opacity from 0 to 1 and starts a single-shot display timer; when that
- * fires, fadeOut fades it back to 0 and closes it. The destructor removes the window from the
+ * fires, fadeOut fades it back to 0 and closes it. While the pointer is on the alert, or a button
+ * pressed on it is down, the display timer is held and a fade-out already under way is undone; a
+ * pointer that merely lay where the alert appeared does not count until it moves. The destructor
+ * stops that watch on the pointer and removes the window from the
  * list, which NextPosition reads to stack new alerts above visible ones. The mouse handlers let
  * the window be dragged, and treat a press and release on the message as the folder action.
  * TDesktopAlerts::Show creates each alert and, when no application window is active, also posts a
@@ -11,6 +14,8 @@
 #include "gui/AVDesktopAlert.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/Guarded.h"
 #include "gui/SystemNotifications.h"
@@ -31,6 +38,7 @@
 
 using Layout = tasks::TCompletionAlertLayout;
 constexpr int FadeTime = 400;  // ms, each of fading in and fading out
+constexpr int LeaveTime = 5000;  // ms, the least an alert stays once the user has left it
 constexpr int Margin = 10;     // px around the contents
 // The buttons' top edge, chosen so that their bottom sits Margin above the window's bottom edge.
 constexpr int ButtonTop = Layout::Height - Layout::ButtonHeight - Margin;
@@ -41,6 +49,67 @@
   static std::vector<TAVDesktopAlert*> alerts;
   return alerts;
 }
+
+// Runs fade from the opacity window has now to the given one, in place of a fade still running, so
+// that turning a fade round midway makes no jump.
+void fadeTo(QWidget& window, QPropertyAnimation& fade, double opacity) {
+  fade.stop();
+  fade.setStartValue(window.windowOpacity());
+  fade.setEndValue(opacity);
+  fade.start();
+}
+
+// Tells an alert when the user takes hold of it and when he lets go: it is held from the pointer
+// moving on it, or a button being pressed on it, until the pointer is off it with no button down.
+// It filters the alert's events and passes them all on. The push buttons are the alert's children,
+// so moving onto one of them is not leaving the alert.
+class TPointerWatch final : public QObject {
+ public:
+  TPointerWatch(QWidget& alert, std::function<void(bool held)> onChange)
+      : QObject(&alert), FAlert(alert), FOnChange(std::move(onChange)) {
+    // A pointer that lay under the new alert is noticed by its first move, which is reported
+    // without a button down only when tracking is on. mouseMoveEvent ignores such moves.
+    FAlert.setMouseTracking(true);
+    FAlert.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        FShownAt = QCursor::pos();
+        break;
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        // An alert appearing under a resting pointer gets an Enter too; nobody is attending to it.
+        if (FAlert.underMouse() && QCursor::pos() != FShownAt) setHeld(true);
+        break;
+      case QEvent::MouseButtonPress:
+        setHeld(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::MouseButtonRelease:
+        // A fast drag can leave the window behind for a moment; the release then decides.
+        if (!FAlert.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) setHeld(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setHeld(bool held) {
+    if (held == FHeld) return;
+    FHeld = held;
+    FOnChange(held);
+  }
+
+  QWidget& FAlert;
+  const std::function<void(bool held)> FOnChange;
+  QPoint FShownAt;  // where the pointer was when the alert appeared
+  bool FHeld = false;
+};
 
 }  // namespace
 
@@ -93,10 +162,36 @@
   FDisplayTimer.setSingleShot(true);
   FDisplayTimer.setInterval(Layout::DisplayTime);
   connect(&FDisplayTimer, &QTimer::timeout, this, &TAVDesktopAlert::fadeOut);
+
+  auto* watch = new TPointerWatch(*this, [this](bool held) {
+    if (!FFade) return;  // not executed yet, so there is no time to hold
+    if (!held) {
+      FDisplayTimer.start();
+      return;
+    }
+    if (FDisplayTimer.isActive()) {
+      // The stopped timer's interval keeps the time that is left for the start above.
+      const int left = FDisplayTimer.remainingTime();
+      FDisplayTimer.stop();
+      FDisplayTimer.setInterval(std::max(left, LeaveTime));
+    } else {
+      // The time has run out and the alert is fading out: bring it back, and do not let the end of
+      // this fade close it.
+      disconnect(FFade, &QPropertyAnimation::finished, this, &QWidget::close);
+      fadeTo(*this, *FFade, 1.0);
+      FDisplayTimer.setInterval(LeaveTime);
+    }
+  });
+  watch->setObjectName(QStringLiteral("pointerWatch"));
   shownAlerts().push_back(this);
 }
 
-TAVDesktopAlert::~TAVDesktopAlert() { std::erase(shownAlerts(), this); }
+TAVDesktopAlert::~TAVDesktopAlert() {
+  // The base destructor can still send a Leave while it hides the window, when the timer is
+  // already gone, so the watch goes first.
+  delete findChild<QObject*>(QStringLiteral("pointerWatch"), Qt::FindDirectChildrenOnly);
+  std::erase(shownAlerts(), this);
+}
 
 const std::vector<TAVDesktopAlert*>& TAVDesktopAlert::Shown() { return shownAlerts(); }
 
@@ -129,21 +224,17 @@
   show();
   FFade = new QPropertyAnimation(this, "windowOpacity", this);
   FFade->setDuration(FadeTime);
-  FFade->setStartValue(0.0);
-  FFade->setEndValue(1.0);
-  FFade->start();
+  fadeTo(*this, *FFade, 1.0);
   FDisplayTimer.start();
 }
 
 void TAVDesktopAlert::fadeOut() {
   // The animation is reused and starts at the current opacity. The close connection is made only
-  // here, so the end of the fade-in does not close the window. FFade is set, because the timer is
-  // started only in Execute.
-  FFade->stop();
-  FFade->setStartValue(windowOpacity());
-  FFade->setEndValue(0.0);
+  // here, and taken away again when the user takes hold of the fading alert, so the end of a fade
+  // to full opacity does not close the window. FFade is set, because the timer never runs before
+  // Execute.
+  fadeTo(*this, *FFade, 0.0);
   connect(FFade, &QPropertyAnimation::finished, this, &QWidget::close);
-  FFade->start();
 }
 
 void TAVDesktopAlert::folderClick() {
